TimePipeline keeps track of its descriptors by hand. Pipe ends go into a list whose last entry must be the write end just closed, the /dev/null pair is closed in another place, and a separate flag records whether every command started. Each exit from the start-up loop has to keep all of this consistent, so a small change could easily leak a descriptor or leave a wait that never ends. Please simplify this so that closing descriptors does not depend on the order of the bookkeeping. Timings and failure results should mean what they mean today.

TimePipeline starts its commands one after another and connects neighbours with pipes. While it does so, it tracks open descriptors in three ways. The pipe ends live in pipe_fds, the two /dev/null descriptors live in null_in and null_out, and input, output and next_input are plain int values that alias one or the other. Nothing in the types says which of these ints must be closed, or by whom.

The most fragile part is the write end. After a successful spawn, the code compares output with null_out to decide whether it holds a pipe, closes it, and then calls pop_back on pipe_fds. That is correct only because the insert puts ends[1] last. If someone swapped the two values in the insert, the write end would be closed twice and the read end would leak, and the compiler would accept it.

The second piece of manual state is started_all. It begins as true, is set to false before each of the two break statements, and is finally copied into succeeded. The children vector already holds that information, because a pid is pushed exactly once for each command that starts. If the loop breaks early, children is shorter than commands, so comparing the sizes gives the same answer without a flag.

I want a small move-only class, Descriptor, that owns one descriptor and closes it on destruction or when another is assigned over it. A value of -1 owns nothing. Assignment takes its argument by value and swaps, so the previous descriptor travels into the parameter and is closed when the parameter is destroyed. The class belongs in the unnamed namespace, since only this source file needs it and the public header stays as it is.

I considered a lighter route: keep the ints and move the clean-up into a helper that closes everything in a list. That would gather the closes in one function, but the write end would still have to be closed early and taken out of the list, and that is the very step that depends on order. Ownership in the type fixes this at its source. A shared pointer with a custom deleter would also work, but it allocates and allows sharing, which nothing here wants.

With the class in place, input starts as the owner of the /dev/null read descriptor, and each pass of the loop declares its own output and next_input. A link fills them from pipe2, and the last command takes null_out by move. Spawn can go on receiving plain ints through get(), because it only borrows the descriptors for the duration of the call. When the pass ends, output is destroyed and the write end closes, so the reader can still see the end of its input.

Take three commands, and assume descriptors 3 and 4 are the /dev/null pair and the first pipe gets 5 and 6. Today pipe_fds becomes 5, 6, then 5 after the write end is closed. The second pipe gets 6 and 7, and the list ends as 5, 6, which the loop before the waits closes. Under the new code, input moves from 3 to 5 after the first spawn, which closes 3, and 6 closes at the end of the pass. The second pipe then gets 3 and 6, and input moves on to 3. The last command writes to 4, and afterwards input owns nothing.

The failure path needs the most care. Suppose there are two commands and the second cannot start. Today the read end 5 is still in pipe_fds, and the loop closes it before the waits, so the first child gets SIGPIPE rather than blocking on a full pipe. With owned descriptors, the break leaves input holding 5, and it would stay open until the function returns, which is after the waits. So I must assign an empty Descriptor to input before waiting. After that, children has one entry against two commands, succeeded starts as false, and the result is std::nullopt as before.

The remaining edge cases hold up. A failing pipe2 breaks before output or next_input owns anything, and input still gets released before the waits. An empty list of commands gives zero children for zero commands, so succeeded starts as true, just as started_all does today. If open fails, the Descriptor holds -1, get() passes the same -1 to Spawn as now, and the destructor skips the close.

Two moments shift slightly, and I accept both. Each read end now closes right after its child has started instead of after the whole loop, so in a longer pipeline a writer whose reader has already exited can meet SIGPIPE a little earlier. On a successful run the /dev/null descriptors now close before took is computed rather than after. That adds two close calls to an interval that already contains the process starts and the closing of the pipe ends, so the measured seconds keep their meaning.

Callers need no changes. TimeCommand and TimePipeline keep their signatures, and benches such as the one that times iconv or curl still receive an optional number of seconds. The only new include is utility, for std::exchange, std::swap and std::move. The comments about the write end and about closing before the waits have to describe the new ownership, because their present wording refers to the list and to several read ends.

A test should pin down the outcomes rather than the class. A pipeline of three ordinary programs that exit with 0 should give a value, and one whose last program does not exist should give std::nullopt and return promptly even when the first program writes without end. It would also be useful to run many pipelines, both good and failing, and check that the number of open descriptors in the process is the same before and after. That last check would catch a leak on either break path.

@@ -16,12 +16,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 // Passed to every child, so children inherit this process's environment.
 extern char** environ;
 
 namespace pagetap::bench {
 namespace {
+
+// Owns one open descriptor and closes it when destroyed or assigned over; -1 owns nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before ends up in `other`, whose destructor closes it.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Starts `command` with `input` and `output` as its standard input and output; 0 on failure.
 pid_t Spawn(const CommandLine& command, int input, int output) {
@@ -47,48 +69,39 @@
 }  // namespace
 
 std::optional<double> TimePipeline(const std::vector<CommandLine>& commands) {
-  const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::vector<int> pipe_fds;
+  Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor null_out(open("/dev/null", O_WRONLY | O_CLOEXEC));
   std::vector<pid_t> children;
-  bool started_all = true;
 
   // The clock starts before the first spawn, so process start-up counts toward the time.
   const auto started = std::chrono::steady_clock::now();
-  int input = null_in;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    int output = null_out;
-    int next_input = -1;
+    Descriptor output;
+    Descriptor next_input;
     // Only links get a pipe: three commands make two pipes, the first reads /dev/null and the last
     // writes to it.
     if (i + 1 < commands.size()) {
       int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0) {
-        started_all = false;
-        break;
-      }
-      pipe_fds.insert(pipe_fds.end(), {ends[0], ends[1]});
-      output = ends[1];
-      next_input = ends[0];
+      if (pipe2(ends, O_CLOEXEC) != 0) break;
+      next_input = Descriptor(ends[0]);
+      output = Descriptor(ends[1]);
+    } else {
+      output = std::move(null_out);
     }
-    const pid_t child = Spawn(commands[i], input, output);
-    if (child == 0) {
-      started_all = false;
-      break;
-    }
+    const pid_t child = Spawn(commands[i], input.get(), output.get());
+    if (child == 0) break;
     children.push_back(child);
-    // The parent lets go of the write end, so the reader sees the end of its input.
-    if (output != null_out) {
-      close(output);
-      // The write end was pushed last, so pop_back drops exactly that descriptor.
-      pipe_fds.pop_back();
-    }
-    input = next_input;
+    // The child has its own copies, so the parent lets go of both: the assignment closes this
+    // child's input, and `output` closes the write end as this pass ends, so the reader sees the
+    // end of its input.
+    input = std::move(next_input);
   }
-  // Closing the read ends before waiting means a child writing into a pipe whose reader never
-  // started gets SIGPIPE instead of blocking, so the waits below can end.
-  for (const int fd : pipe_fds) close(fd);
-  bool succeeded = started_all;
+  // After a break, `input` may still hold a read end. Closing it before waiting means a child
+  // writing into a pipe whose reader never started gets SIGPIPE instead of blocking, so the waits
+  // below can end.
+  input = Descriptor();
+  // A break leaves fewer children than commands, which fails the run.
+  bool succeeded = children.size() == commands.size();
   for (const pid_t child : children) {
     int status = 0;
     // A child killed by a signal, or exiting with any status but 0, fails the whole run.
@@ -97,8 +110,6 @@
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  close(null_in);
-  close(null_out);
   if (!succeeded) return std::nullopt;
   return took.count();
 }
